In the stacked benchmark chart, a bar with repeated runs carries a thin line out to its slowest run, but the number at the end of that line is still the total of the fastest one. The slowest total is not written there, and only the tooltip explains the line, so a saved image does not explain it.

Write both totals after such a bar, make room for them, and name the line in the stacked chart's legend and the figures in the tooltip. Bars may become shorter in every view when repeated runs differ. Charts without slower repeated runs must look as they do now.

The weak point is at the end of `DrawBar`. After the segments are drawn, `valueLeft` is the column where the bar ends. If the chart is stacked and `bar.SlowestTotal` is greater than `bar.Total`, a thin line runs on to the column of `SlowestTotal`, an end mark is drawn there, and `valueLeft` moves to that mark. The text is then `FigureText(start)`, which is the sum of the segments and so the fastest line's figure. The existing comment even says that the number keeps this meaning where it stands after the slowest run's end mark.

That placement invites a wrong reading. Take a bar with a total of 734 and a slowest total of 790. The coloured part ends at 734, the thin line ends at 790, and the text right beside the 790 mark says "734". Someone who does not know the rule takes 734 for the position of the mark. Someone who does know it still has to estimate the 790 from the scale, although the bar holds the exact value.

The explanation is also in the wrong place for one use of the chart. The tooltip says that a thin line reaches the slowest of the repeated runs, but the legend ends with "(lower is faster)" and says nothing about the line. The main window also writes the chart out as an image through `Image`, and an image has no tooltip. Whoever receives that image sees a line with an end mark and no key for it.

I therefore want the text of such a bar to read "734 to 790", with the fastest total first. The order follows the drawing from left to right: the bar's end comes first, then the mark. Moving the single number back beside the coloured end would put it on top of the thin line, and it would still leave the slowest figure unwritten. Replacing it with 790 would lose the figure that the segments actually add up to.

Figures are written without decimals, so two different totals can read the same. With 734.2 and 734.4 the present code draws the thin line and writes "734". Joining the two blindly would give "734 to 734", which looks like a mistake. The new `RunsText` compares the two texts and returns the single one when they are equal, so this bar still reads "734". The thin line stays, because the totals do differ, even if it is probably less than a pixel long.

Two figures need more room than one. `ValueWidth` is currently the width of "999999" plus 8, and it is the space kept for the text after the longest bar. A longer text there would run into the right margin and be cut off. When some bar has a slower run, I measure "999999 to 999999" instead and keep the same 8. If each character were 7 pixels wide, the column would grow from 50 to 120 pixels, and the bars would give up those 70 pixels.

I make that width depend on the groups and not on the selected series. The constructor of `TChartMetrics` receives the font metrics and the groups, so it can decide this without a new parameter. The columns then stay where they are when the user switches between the stacked chart and one sub-benchmark. The cost is that a single sub-benchmark also gets shorter bars when repeated runs differ, although it shows one figure per bar. Making the width follow the series would avoid that, but the widget's minimum width would then change with each switch, and I consider that the worse behaviour.

The widget's minimum width probably includes `ValueWidth` through the same metrics, since that is the purpose of a shared layout struct. If so, it grows along with the column and the bars keep their smallest width. Apart from a change of font, setting new groups is then the only moment at which the size can change, and it should already announce a new geometry. I still have to check both points, but neither calls for a new mechanism, because the decision is taken whenever the metrics are built.

The condition for a slower run is now needed in two places, the metrics and the bar, so it becomes a small function, `HasSlowerRun`, with the same strict comparison as today. `AnySlowerRun` applies it to all the bars of all the groups. A copy with a single line has equal totals and does not qualify. A copy with only failure lines has no figures, so both totals keep their default of 0 and it does not qualify either. An empty list of groups gives false.

The check for the stacked series stays separate from `HasSlowerRun`. `SlowestTotal` belongs to a whole run, and there is no slowest figure for one sub-benchmark. The bar therefore tests both conditions before it draws the mark and the second figure, exactly as it does now for the mark. The legend tests the series together with the `HasSlower` member of the metrics, so it names the line only in a chart that draws one.

In the legend I put the new entry after "(lower is faster)" and not before it. The existing entries keep their positions, and if the widget is too narrow for the whole row, the new entry is the first to be cut off. The sample is a short line with the same end mark, twice as long as the legend's colour boxes are wide, followed by "slowest run". I do not widen the chart for the sake of the legend, because the new column already takes its share of the width.

The bar and the legend should show the same shape, so the two `drawLine` calls move into `DrawSlowestMark`, which takes the start and end columns, the top and the height. For a bar, the arguments are the values used today, so the line and its end mark keep their form: the line at half the height, the mark from one pixel below the top to two pixels less than the height below it. The legend passes the top and the size of its colour boxes.

The tooltip gets one more line, saying that two figures after a bar are the totals of its fastest and its slowest run. The existing lines stay as they are, because they remain true. The comment at the head of the file says that the layout comes from the font and the names, and that would no longer be the whole story, so it now mentions the slower repeated runs as well.

A test should compare images, since the chart's text cannot be read back from the widget. With equal totals, the stacked image has to match what it is today. With a total of 734, changing the slowest total from 790 to 791 should change the pixels after the mark even where both land on the same column. The legend row should differ between a stacked chart with a slower run and one without, and it should not differ for a single sub-benchmark. The image height should still equal `ContentHeight()`, because no row is added.

@@ -1,10 +1,11 @@
 /*
  * Paints chart groups as horizontal bars with a legend, a scale and spread badges, on the screen
  * and into images alike. SetGroups and SetSeries store what to show and ask for a repaint;
- * paintEvent and Image both go through Render, which takes the layout from the font and the names,
- * the scale from the largest figure, and then walks the groups downwards. The layout is worked out
- * afresh at each use, so a changed font or new groups need no further bookkeeping. The drawing
- * helpers share one painter and hand it on with a black pen.
+ * paintEvent and Image both go through Render, which takes the layout from the font, the names and
+ * whether a candidate has slower repeated runs, the scale from the largest figure, and then walks
+ * the groups downwards. The layout is worked out afresh at each use, so a changed font or new
+ * groups need no further bookkeeping. The drawing helpers share one painter and hand it on with a
+ * black pen.
  */
 #include "app/BenchmarkChartUnit.h"
 
@@ -27,6 +28,24 @@
 // Intervals, not lines: the scale has six grid lines, zero included.
 constexpr int kTickCount = 5;
 constexpr const char* kRegisteredPrefix = "StrToInt32_";
+constexpr const char* kLegendHint = "(lower is faster)";
+// The legend's name for the thin line with its end mark, which only the stacked chart draws.
+constexpr const char* kSlowestName = "slowest run";
+// Stands between the figures of the fastest and the slowest run, in the text after a bar and in the
+// width kept for it.
+constexpr const char* kFigureJoin = " to ";
+
+// Whether a repeated run of this copy was slower than the line that the bar shows. A copy with a
+// single line has equal totals, and one with only failure lines has no figures.
+bool HasSlowerRun(const TChartBar& bar) {
+  return bar.SlowestTotal > bar.Total;
+}
+
+bool AnySlowerRun(const std::vector<TChartGroup>& groups) {
+  return std::any_of(groups.begin(), groups.end(), [](const TChartGroup& group) {
+    return std::any_of(group.Bars.begin(), group.Bars.end(), HasSlowerRun);
+  });
+}
 
 // The sizes of the chart's parts, from the font.
 struct TChartMetrics {
@@ -37,7 +56,8 @@
   int LabelWidth;  // the candidates' names
   int BadgeWidth;  // the spread in its colour
   int CopyWidth;   // the placement letter before each bar
-  int ValueWidth;  // the figure after the longest bar
+  int ValueWidth;  // the figure after the longest bar, or two where runs differ
+  bool HasSlower;  // whether some bar has a slower repeated run
 
   TChartMetrics(const QFontMetrics& metrics, const std::vector<TChartGroup>& groups) {
     // Row is set first because GroupGap and Header derive from it. A font height of 16 gives a Row
@@ -57,7 +77,12 @@
     LabelWidth += metrics.horizontalAdvance("  ");
     BadgeWidth = metrics.horizontalAdvance("99.9 %") + 8;
     CopyWidth = metrics.horizontalAdvance("d ") + 4;
-    ValueWidth = metrics.horizontalAdvance("999999") + 8;
+    // Taken from the groups alone, not from the series shown, so that the columns stay in place
+    // when the series changes.
+    HasSlower = AnySlowerRun(groups);
+    QString widest = "999999";
+    if (HasSlower) widest = widest + kFigureJoin + widest;
+    ValueWidth = metrics.horizontalAdvance(widest) + 8;
   }
 
   // From the left come the margin, the name, the badge and the placement letter, then the bars.
@@ -88,6 +113,22 @@
 
 QString CandidateLabel(const std::string& base) {
   return QString::fromLatin1(base.c_str()).remove(kRegisteredPrefix);
+}
+
+// The text after a bar with a slower repeated run: "734 to 790", or only "734" when the two totals
+// read the same without decimals.
+QString RunsText(double fastest, double slowest) {
+  const QString fastestText = FigureText(fastest);
+  const QString slowestText = FigureText(slowest);
+  if (slowestText == fastestText) return fastestText;
+  return fastestText + kFigureJoin + slowestText;
+}
+
+// The thin line from a bar's end to its slowest run, with the end mark there. The legend draws its
+// sample with it too, so that both look the same.
+void DrawSlowestMark(QPainter& painter, int from, int to, int top, int height) {
+  painter.drawLine(from, top + height / 2, to, top + height / 2);
+  painter.drawLine(to, top + 1, to, top + height - 2);
 }
 
 void DrawLegend(QPainter& painter, const QRect& area, const TChartMetrics& m, int series) {
@@ -104,7 +145,14 @@
     painter.drawText(QPoint(x, y + metrics.ascent()), kSeriesNames[k]);
     x += metrics.horizontalAdvance(kSeriesNames[k]) + 2 * box;
   }
-  painter.drawText(QPoint(x, y + metrics.ascent()), "(lower is faster)");
+  painter.drawText(QPoint(x, y + metrics.ascent()), kLegendHint);
+  // The thin line is named only in a chart that draws one. It comes last, so that the other entries
+  // keep their places and a narrow chart cuts this one off first.
+  if (series != TBenchmarkChartView::StackedSeries || !m.HasSlower) return;
+  x += metrics.horizontalAdvance(kLegendHint) + 2 * box;
+  DrawSlowestMark(painter, x, x + 2 * box, y + (metrics.height() - box) / 2, box);
+  x += 2 * box + 4;
+  painter.drawText(QPoint(x, y + metrics.ascent()), kSlowestName);
 }
 
 // The scale above the bars, with its grid lines down to `bottom`.
@@ -181,16 +229,17 @@
     start = end;
   }
   int valueLeft = xOf(start);
-  // A bar with a single line has equal totals and gets no thin line.
-  if (series == TBenchmarkChartView::StackedSeries && bar.SlowestTotal > bar.Total) {
+  // The first or only number is the sum of the segments drawn, from the fastest line.
+  QString text = FigureText(start);
+  // SlowestTotal is that of a whole run, so a series shown alone gets neither the thin line nor a
+  // second number.
+  if (series == TBenchmarkChartView::StackedSeries && HasSlowerRun(bar)) {
     const int slowest = xOf(bar.SlowestTotal);
-    painter.drawLine(valueLeft, top + height / 2, slowest, top + height / 2);
-    painter.drawLine(slowest, top + 1, slowest, top + height - 2);
+    DrawSlowestMark(painter, valueLeft, slowest, top, height);
     valueLeft = slowest;
-  }
-  // The number is the sum of the segments drawn, from the fastest line, even where it stands after
-  // the slowest run's end mark.
-  painter.drawText(QPoint(valueLeft + 4, baseline), FigureText(start));
+    text = RunsText(start, bar.SlowestTotal);
+  }
+  painter.drawText(QPoint(valueLeft + 4, baseline), text);
 }
 
 }  // namespace
@@ -199,6 +248,7 @@
   setToolTip(
       "One group per candidate, one bar per placement copy: the figures of its fastest line.\n"
       "A thin line after a bar reaches the slowest of its repeated runs (Bench Test).\n"
+      "Two figures after a bar are the totals of its fastest and its slowest run.\n"
       "The spread is that of the candidate's lines, coloured as Max Spread.");
   // Without this the widget would not paint the white Window colour set below. Fixed colours keep
   // the chart the same under a dark desktop theme.
